Some keyboard tests that say a key is no command can pass although the key is one. The check that Enter in a text box starts no run reads the file straight after the key press, so a click that only comes once the button's pressed-down animation has ended goes unnoticed. Enter in the search box is not tested at all. The check that typing leaves the backup box alone never presses that box's own letter, C. These checks should catch a late command, cover the search box, and type the letter C, so that such a regression fails a test.

The Enter check writes "x\r\n" to a.htm, presses two Enter keys in txtReplace and in txtMask, and then reads the file at once. That order only catches a run that starts inside the key event itself. A push button in Qt can also be clicked through animateClick, which shows the button pressed down and delivers the click from a timer, by default 100 milliseconds later. A command set off that way has not started when the file is read.

This is a danger the program already knows about. TButton and TCheckBox exist so that their marked letters act at once rather than after that animation, because keys typed meanwhile would still reach the focused box. A test that Enter does nothing should therefore allow for both forms of click, the immediate one and the delayed one.

Suppose Return in txtReplace started an animated click. Under the present lines txtReplace ends as "y\r\n\r\n", the mask stays "*.htm", a.htm still reads "x\r\n", and every expectation holds, because the click is still waiting in its timer. Under the new lines the test waits 200 milliseconds after the first Return, while the search text is "x" and the replacement "y\r\n". The run takes place in that time, a.htm becomes "y\r\n\r\n", and both the file check and the click check fail.

The file already waits 200 milliseconds with QTest::qWait in two places, once after Alt+S in the empty search box and once after the run in the marked-letter test. The number stands there without a reason. I give the wait a name in the fixture, Settle, with a comment that ties it to the animation, and use it in both of those places as well as the new ones. The duration stays the same, so those two tests keep their timing.

The comment above the Enter check promises a new line in the multi-line boxes, in the plural, but the loop only visits txtReplace and txtMask. The search box is the one where a user most likely presses Enter expecting something to happen, so it belongs in the check. It is a TMemo like the replacement box, and TMemo starts a new line on Enter, so "x" should become "x\r\n" and then "x\r\n\r\n".

Adding the search box needs some care. Once it holds "x\r\n\r\n", that text no longer occurs in a file that contains just "x\r\n", so a run would leave the file alone and the file check would prove nothing. I deal with this in two ways. The search box comes last, so that for the other two boxes the file still holds the search text. And a QSignalSpy on the clicked signal of cmdOK reports a click whether or not the run finds anything to replace.

The spy does not make the file check redundant. A run could also be started without the button, for instance through the menu entry, and then only the file would show it. I also assert that cmdOK is enabled before the loop, because a disabled button emits no clicked signal and a silent spy would then mean little. That assertion should hold, since both the search text and the mask are non-empty at that point, which is exactly the enable rule.

The expectations now run after each single key instead of after all four. The present lines only compare the final texts, so a failure does not say which key or which box caused it. I keep the two expected texts per box in a small table, next to a function that reads the box, in the same manner as the other test that goes over the text boxes. The final values compared today are all still compared: "y\r\n\r\n", "*.htm" and "x\r\n".

The test of keys in the text boxes has a similar weakness. It ends by expecting chkBackup to be unchecked, but the box's marked letter is C, and the table never presses it, so the expectation can hardly fail. I add C with no modifier, with Ctrl and with Meta. The plain key types "c". Ctrl+C is the copy key and there is no selection to copy, and Meta types nothing, so both leave the box empty. None of the three is Alt+C, so the check box must not change.

With those rows, checking only once at the end would not be enough. If Ctrl+C and Meta+C both toggled the check box, that would make two toggles for each of three boxes, six in all, and the box would end up unchecked as if nothing had happened. I therefore check chkBackup after every key, where the first wrong toggle is seen, and again after Settle at the end of each text box, where a delayed one has arrived. I leave out Alt+C here, because that combination is supposed to toggle the box.

In the marked-letter test the same reasoning applies to the check box after Alt+C. If the shortcut both toggled at once and started an animation, the second toggle would undo the first one later. After the wait I therefore expect chkBackup to be still checked. Nothing in the description of a run says that it changes the switch, so this should hold with the program as it is.

The cost is time: six waits in the Enter check and three in the key test add about 1.8 seconds. Polling with qWaitFor would not help, because the tests expect that nothing happens, and that can only be observed by letting the time pass. I considered waiting once per text box in the Enter check, but then a late click from Return could not be told from one by the keypad Enter, and one wait per key is a fair price for that.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStyleOptionComboBox>
 #include <QTest>
 
@@ -53,6 +54,11 @@
         for (const char* c = text; *c; ++c)
             Press(QTest::asciiToKey(*c), Qt::NoModifier, QString(QChar::fromLatin1(*c)));
     }
+
+    // Waits until a click that a key set off through a button's pressed-down
+    // animation (100 ms in Qt) would have come, so that a check that nothing
+    // happened sees a late command too.
+    void Settle() { QTest::qWait(200); }
 
     // Fills the boxes with the focus going through them, as a user's Tab would.
     void Fill(const char* search, const char* replace)
@@ -79,7 +85,7 @@
     EXPECT_EQ(form->txtRemove->GetText(), "");
     EXPECT_FALSE(form->cmdOK->isEnabled());
     Press(Qt::Key_S, Qt::AltModifier);
-    QTest::qWait(200);
+    Settle();
     EXPECT_EQ(form->txtRemove->GetText(), "");
     EXPECT_EQ(dir.Read("a.htm"), "This is my test\r\n");
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -104,6 +110,10 @@
         {Qt::Key_1, Qt::AltModifier, "1", ""},
         {Qt::Key_S, Qt::ControlModifier, "s", ""},
         {Qt::Key_S, Qt::MetaModifier, "s", ""},
+        // The check box's marked letter, but without Alt.
+        {Qt::Key_C, Qt::NoModifier, "c", "c"},
+        {Qt::Key_C, Qt::ControlModifier, "c", ""},
+        {Qt::Key_C, Qt::MetaModifier, "c", ""},
         // AltGr, as X reports it: the group switch, alone or with Alt.
         {Qt::Key_At, Qt::GroupSwitchModifier, "@", "@"},
         {Qt::Key_unknown, Qt::GroupSwitchModifier | Qt::AltModifier, "\xE2\x82\xAC", "\xE2\x82\xAC"},
@@ -124,12 +134,17 @@
             box->setFocus();
             Press(c.key, c.modifiers, QString::fromUtf8(c.text));
             EXPECT_EQ(text(), c.typed) << box->objectName().toStdString() << " '" << c.text << "' " << c.modifiers;
+            // After each key: a second toggle would hide the first.
+            EXPECT_FALSE(form->chkBackup->isChecked())
+                << box->objectName().toStdString() << " '" << c.text << "' " << c.modifiers;
         }
         // Editing keys with Ctrl still work: Ctrl+A selects everything typed.
         Type("abc");
         Press(Qt::Key_A, Qt::ControlModifier);
         Type("z");
         EXPECT_EQ(text(), "z") << box->objectName().toStdString();
+        Settle();
+        EXPECT_FALSE(form->chkBackup->isChecked()) << box->objectName().toStdString();
     }
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(form->chkBackup->isChecked());
@@ -153,7 +168,9 @@
     Type("qq");
     EXPECT_EQ(dir.Read("a.htm"), "Copyright 2003\r\n");
     EXPECT_EQ(dir.Read("a.htm.BAK"), "Copyright 2002\r\n");
-    QTest::qWait(200);
+    Settle();
+    // No late second click has unticked the check box.
+    EXPECT_TRUE(form->chkBackup->isChecked());
     EXPECT_EQ(form->txtRemove->GetText(), "2002qq");
     EXPECT_EQ(dir.Read("a.htm"), "Copyright 2003\r\n");
     EXPECT_EQ(dir.Read("a.htm.BAK"), "Copyright 2002\r\n");
@@ -195,18 +212,35 @@
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 
-    // Enter in the boxes is no command: a new line in the multi-line ones,
-    // nothing in the mask box.
+    // Enter in the boxes is no command, at once or late: a new line in the
+    // multi-line ones, nothing in the mask box. The search box comes last: with
+    // a new line in it the file no longer holds the search text, and only the
+    // button's clicks would tell of a run.
+    const struct {
+        QWidget* box;
+        std::function<AnsiString()> text;
+        // The text after Return, then after the keypad's Enter as well.
+        const char* typed[2];
+    } enterBoxes[] = {
+        {form->txtReplace, [&] { return form->txtReplace->GetText(); }, {"y\r\n", "y\r\n\r\n"}},
+        {form->txtMask, [&] { return form->txtMask->text().toStdString(); }, {"*.htm", "*.htm"}},
+        {form->txtRemove, [&] { return form->txtRemove->GetText(); }, {"x\r\n", "x\r\n\r\n"}},
+    };
     dir.Write("a.htm", "x\r\n");
-    for (const auto& c : {cases[0], cases[1]}) {
-        form->txtReplace->setFocus();
-        Press(c.key, c.modifiers, QStringLiteral("\r"));
-        form->txtMask->setFocus();
-        Press(c.key, c.modifiers, QStringLiteral("\r"));
-    }
-    EXPECT_EQ(form->txtReplace->GetText(), "y\r\n\r\n");
-    EXPECT_EQ(form->txtMask->text(), "*.htm");
-    EXPECT_EQ(dir.Read("a.htm"), "x\r\n");
+    ASSERT_TRUE(form->cmdOK->isEnabled());
+    QSignalSpy clicks(form->cmdOK, &QPushButton::clicked);
+    for (const auto& e : enterBoxes) {
+        for (int i = 0; i < 2; ++i) {
+            const AnsiString where = e.box->objectName().toStdString() + ", key " + std::to_string(i);
+            e.box->setFocus();
+            Press(cases[i].key, cases[i].modifiers, QStringLiteral("\r"));
+            Settle();
+            EXPECT_EQ(e.text(), e.typed[i]) << where;
+            EXPECT_TRUE(clicks.isEmpty()) << where;
+            EXPECT_EQ(dir.Read("a.htm"), "x\r\n") << where;
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(KeyboardTest, F10OpensTheFileMenuWithTheEntryInTheButtonsState)
